Command and Option are placed only by the left-hand keys, Super_L and Alt_L. On a keyboard map that has just the right-hand key, for example Super_R on Mod5, Command silently stays on Mod4, so its hot keys wait for a modifier that the user's key does not set.

Let Super_R and Alt_R place Command and Option when the left-hand key is on no row. The left-hand key keeps priority. A right-hand key must not put its modifier on Shift, Control, a lock or the other modifier's row; if it has no other row, the usual place stays.

fromModifierMap asks rowOf for superL and altL, and it overwrites masks.command and masks.option only when the answer is non-zero. When Super_L is on no row, command keeps its default, mod4Mask, whatever else the map says. The same holds for Alt_L and mod1Mask. That default is a good guess for an empty map, but it is a poor one when the map does contain a Super or Alt key and it happens to be the right-hand one.

Take a map with Alt_L on row 3, Super_R on row 7, no Super_L and no lock keysyms. Today rowOf returns 0 for superL, so command stays 0x40, although the only Super key sets 0x80. The hot-key manager translates Carbon masks through these fields, so a Command hot key is registered with 0x40 and pressing the Super key never satisfies it. With the right-hand key considered, command becomes 0x80 and the registration agrees with the keyboard.

The level-3 code in the same function already shows a pattern for this: it tries Mode_switch and turns to ISO_Level3_Shift only when the first is on no row. I follow that order of preference, so Super_R and Alt_R are consulted only when the left key's lookup gave 0. Merging the rows of both sides into one mask is the other obvious choice, but it would give a two-bit mask whenever the sides sit on different rows, and a hot key would then require both modifiers at once. It would also change results for maps that work today.

A plain fallback is not safe by itself, because the right Alt key often doubles as the level-3 key. Suppose Alt_L is missing and one key on row 7 produces both Alt_R and ISO_Level3_Shift. Then level3 is 0x80, and a careless fallback would make option 0x80 too. Lock bits are meant to be ignored in matching, so Option would vanish from every event. The right-hand lookup therefore has to skip the rows in masks.locks(), and it must run after numLock and level3 have been read. In this example option stays 0x08, as it is now.

The same reasoning applies to Shift, Control and the other of the two modifiers. If Super_R shares Alt_L's row, accepting it would make Command and Option indistinguishable, which is worse than a Command that stays on its usual bit. I give rowOf an optional mask of rows to pass over, defaulting to 0, so the existing lookups behave as before. Skipping inside the search, instead of rejecting the result afterwards, also means that a Super_R on both row 3 and row 7 can still be found on row 7 when Option holds row 3.

Both left-hand lookups have to finish before either fallback starts, because the Command fallback needs to know where Alt_L really sits. When both left keys are missing, Command is settled first against Option's usual bit, and Option then avoids whatever Command received. A map with only right-hand keys and swapped places, Super_R on row 3 and Alt_R on row 6, therefore keeps 0x40 and 0x08, the same values as today. I accept that, since reserving the usual places guarantees that a fallback never makes the two modifiers coincide.

The header declares superL and altL, but the header is not part of this work, so the two right-hand keysyms, 0xffec and 0xffea, live in the anonymous namespace. The header's comments say that Command is where Super_L sits and that a missing keysym keeps the usual place. They will need a follow-up to mention the right-hand keys. The public signatures do not change, so callers compile as they are.

Tests should pin down Super_R alone on row 7 giving 0x80, and the same for Alt_R. They should also cover Super_L on row 6 winning over Super_R on row 7, and an Alt_R on the level-3 row leaving option at 0x08. A further case with Super_R on Alt_L's row should show command still at 0x40, and one with Super_R on the Control row should show the same.

@@ -14,10 +14,19 @@
 
 constexpr std::uint16_t allModifiers = 0xff;
 
-// The bit of the first row holding a key that produces `keysym`; 0 when none does.
-std::uint16_t rowOf(const ModifierMap& map, const KeysymLookup& keysymsOf, std::uint32_t keysym)
+// The right-hand keys, looked for only when Super_L or Alt_L is on no row.
+constexpr std::uint32_t superR = 0xffec;
+constexpr std::uint32_t altR = 0xffea;
+
+// The bit of the first row holding a key that produces `keysym`; 0 when none does. Rows whose bit
+// is in `taken` are passed over.
+std::uint16_t rowOf(const ModifierMap& map, const KeysymLookup& keysymsOf, std::uint32_t keysym,
+                    std::uint16_t taken = 0)
 {
     for (std::size_t row = 0; row < map.size(); ++row) {
+        if ((taken & (1u << row)) != 0) {
+            continue;
+        }
         for (const std::uint8_t keycode : map[row]) {
             if (keycode == 0) {
                 continue;
@@ -46,11 +55,13 @@
             }
         }
     }
-    if (const auto bit = rowOf(map, keysymsOf, superL)) {
-        masks.command = bit;
+    const std::uint16_t leftSuper = rowOf(map, keysymsOf, superL);
+    if (leftSuper != 0) {
+        masks.command = leftSuper;
     }
-    if (const auto bit = rowOf(map, keysymsOf, altL)) {
-        masks.option = bit;
+    const std::uint16_t leftAlt = rowOf(map, keysymsOf, altL);
+    if (leftAlt != 0) {
+        masks.option = leftAlt;
     }
     masks.numLock = rowOf(map, keysymsOf, numLockKey);
     masks.level3 = rowOf(map, keysymsOf, modeSwitch);
@@ -58,6 +69,22 @@
     // not treated as a lock.
     if (masks.level3 == 0) {
         masks.level3 = rowOf(map, keysymsOf, isoLevel3Shift);
+    }
+    // A right-hand key stands in for a missing left one, but not on a row that already has a
+    // meaning: Alt_R is often the level-3 key too, and on that row Option would be stripped as a
+    // lock.
+    const auto reserved = static_cast<std::uint16_t>(shiftMask | controlMask | masks.locks());
+    if (leftSuper == 0) {
+        const auto taken = static_cast<std::uint16_t>(reserved | masks.option);
+        if (const auto bit = rowOf(map, keysymsOf, superR, taken)) {
+            masks.command = bit;
+        }
+    }
+    if (leftAlt == 0) {
+        const auto taken = static_cast<std::uint16_t>(reserved | masks.command);
+        if (const auto bit = rowOf(map, keysymsOf, altR, taken)) {
+            masks.option = bit;
+        }
     }
     return masks;
 }
